The register tests compare a read request byte for byte with what the camera has to receive, but they never compare a write request in full. A mistake in a write's length field, address, UDP reply block or value order could slip through if the simulated camera happened to tolerate it. I want write requests held to the same exact standard as reads, over TCP and UDP. That includes a write of more than 255 payload bytes, a refused write and the writes made by VYOsetFrameMode. The tests should also show that switching payload checksums off again really takes effect.

ReadRequestBytesAreExact is strict about what goes on the wire. It builds a 64-byte vector of zeros, fills in the fields it knows, adds the reply block when the transport is UDP, computes the checksum over bytes 2 to 61 and compares the result with seen[0].raw. Any stray byte in a read header fails that test. The knowledge of the layout sits inside that one test body, though, so no other test can use it.

The tests that write registers look at less. WriteAndReadBackSeveralRegisters checks the register at 0x0040 after the write, and the refused write checks the status and the count. The checksum test looks at flags, the payload checksum and one payload, all as decoded fields. The frame mode test checks the mode register and the number of requests, but of the messages themselves it only asks whether seen[1].command is 4. None of these compares the message as a whole, so a nonzero byte in a field that should be zero passes all of them.

The simulator keeps what I need. Its ControlRequest has a raw member, documented as header and payload exactly as received. For a write, raw should therefore be the 64 header bytes followed by two bytes per register. I can compare that vector directly and don't need any new decoding in the test.

The obvious shortcut is to copy the header construction into a second test and change the command byte. I prefer not to, because the UDP reply block and the checksum range are the parts most easily copied wrong, and several write tests need them. Instead I turn RegisterTest from an alias of CameraTransportTest into a small class derived from it. The test names and the instantiation for both transports stay valid, and GetParam and localUdpPort remain reachable from the helpers.

The first helper, expectedHeader, takes the command, the register address and the length in bytes. It writes the length over four bytes and the address over two, high byte first, and otherwise keeps the layout the read test uses now. The checksum still comes last, because the UDP reply address lies inside the range it covers. The second helper, expectedWrite, asks for a header with command 4 and twice the number of values as its length, then appends each value high byte first.

The helpers describe a request with payload checksums off, which is flag value 1 and a zero checksum field. The checksum test already pins that as the state of a freshly opened handle. I could add a parameter for the other state, but the test would then have to know where the payload checksum sits in the header, and these lines don't state that position. The request with checksums on therefore keeps its existing checks on the decoded fields.

For the read itself nothing may become weaker. Two registers from address 0x0005 give the first sixteen bytes A1 EC 03 03 00 00 00 01 00 00 00 04 00 05 00 00 today. Calling expectedHeader(3, 0x0005, 4) produces the same sixteen, then the same reply block over UDP and the same checksum. I pass the address as a literal, so the expected bytes stay independent of the constant used in the call.

The new exact write test sends two messages. The first is a single register without a count, and the second is three registers, 0x00FF, 0xFF00 and 0x8001, at 0x0040. The second has to arrive as 70 bytes: a header with command 4, length 6 and address 00 40, then 00 FF FF 00 80 01. The values are chosen so that swapped bytes give a different payload, which a value such as 0x1111 would not show.

Those lengths all fit in the lowest byte of the length field. A second test writes 200 registers, so the length is 400, or 0x0190, and the field has to read 00 00 01 90. It starts at 0x3010, which also makes the high address byte nonzero. The simulator refuses registers outside its map, so the test first maps 0x3010 to 0x30D7, exactly the 200 registers needed. The message is 464 bytes, small enough for one UDP datagram, so both transports can run it.

In the write and read back test, the first value is 0x11111, which needs 17 bits. At present the only evidence of the cut before the read back is that the camera holds 0x1111 at 0x0040, and a 16-bit register could not hold the extra bit anyway. Comparing the message with the values 0x1111, 0x2222 and 0x3333 shows that the bit is dropped before sending and does not leak into another byte. I also check the registers at 0x0041 and 0x0042 directly, so the order of the stored values is pinned as well. The comparison has to come before the read, because the read would add a second request to the record.

For the refused write, the count stays at 2 even though the status is VYO_StatusInvalidAddress. That is only meaningful if both registers really went out. I therefore require exactly one request in the record and compare it with the values 1 and 2, so the payload is 00 01 00 02. Requiring a single request also pins that the refusal does not lead to a second attempt.

The checksum test has a gap of its own. It calls VYOsetControlCrcEnabled with 0 at the end, but sends nothing afterwards, so only the returned status is checked. A library that accepted the call and kept sending checksums would pass. With one more write after the switch, the record holds three requests, and the third must be the same full message as the first: flag value 1, a zero checksum field and the payload 04 D2 for 1234. The checks on the request in the middle stay as they are.

In the frame mode test the record holds read, write and read back for each of the two calls, so the writes are at index 1 and index 4. Starting from 0x8003, the first write must carry 0x801B and the second 0x8013. The final register values already imply most of this, but the message comparison also shows that each write covers exactly one register, at the mode address. I keep the existing command check, because it gives the clearer message if the order ever changes.

All of this rests on the library filling write headers by the same rules as read headers, with the unused bytes zero. The zero payload checksum and the command number are already pinned for writes, and the rest probably follows from shared code. The one point to confirm when running the suite is the UDP header of a write, where the simulator also knows flash packet fields after the reply port; for a register write I expect them to be zero. No library behaviour changes, so applications notice nothing.

@@ -13,7 +13,45 @@
 using vyo::sim::ControlRequest;
 using vyo::sim::FaultSpec;
 
-using RegisterTest = CameraTransportTest;
+class RegisterTest : public CameraTransportTest {
+protected:
+    // The header a register request has to have while payload checksums are off, the state of a
+    // newly opened handle. length counts bytes: two for each register read or written.
+    std::vector<uint8_t> expectedHeader(uint8_t command, uint16_t address, uint32_t length) const {
+        // Zeroed first so that bytes not filled in below are also compared and must be zero.
+        std::vector<uint8_t> header(64, 0);
+        const uint8_t head[] = {0xA1, 0xEC, 3, command, 0, 0, 0x00, 0x01,
+                                static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 0};
+        std::copy(std::begin(head), std::end(head), header.begin());
+        if (GetParam() == Transport::udp) {
+            // Over UDP the request also says where to answer: address length at byte 16, the four
+            // address bytes at 17 to 20, and the port at 21 and 22, high byte first. Over TCP these
+            // bytes stay zero.
+            header[16] = 4;
+            std::copy(replyIp().begin(), replyIp().end(), header.begin() + 17);
+            header[21] = static_cast<uint8_t>(localUdpPort >> 8);
+            header[22] = static_cast<uint8_t>(localUdpPort);
+        }
+        // The checksum covers bytes 2 to 61, leaving out the two leading bytes and its own place at
+        // 62 and 63. It has to be computed last because the UDP reply address lies inside that range.
+        const uint16_t crc = vyo::sim::wire::crc16Xmodem(header.data() + 2, 60);
+        header[62] = static_cast<uint8_t>(crc >> 8);
+        header[63] = static_cast<uint8_t>(crc);
+        return header;
+    }
+
+    // A whole write request: the header, then each value high byte first.
+    std::vector<uint8_t> expectedWrite(uint16_t address, const std::vector<uint16_t>& values) const {
+        auto message = expectedHeader(4, address, static_cast<uint32_t>(2 * values.size()));
+        for (uint16_t v : values) {
+            message.push_back(static_cast<uint8_t>(v >> 8));
+            message.push_back(static_cast<uint8_t>(v));
+        }
+        return message;
+    }
+};
 
 // Runs a table of bad calls against an open handle and then looks at what the camera received. The
 // lambdas for the null-handle cases ignore the handle they are given. Frame mode 0 without a
@@ -80,26 +118,34 @@
     ASSERT_EQ(VYOreadRegister(handle, reg::integrationTime, values, &count), VYO_StatusOk);
     auto seen = appRequests(cam);
     ASSERT_EQ(seen.size(), 1u);
-    // The expected request is 64 bytes, zeroed first so that bytes not filled in below are also
-    // compared and must be zero.
-    std::vector<uint8_t> expected(64, 0);
-    const uint8_t head[] = {0xA1, 0xEC, 3, 3, 0, 0, 0x00, 0x01, 0, 0, 0, 4, 0x00, 0x05, 0, 0};
-    std::copy(std::begin(head), std::end(head), expected.begin());
-    if (GetParam() == Transport::udp) {
-        // Over UDP the request also says where to answer: address length at byte 16, the four
-        // address bytes at 17 to 20, and the port at 21 and 22, high byte first. Over TCP these
-        // bytes stay zero.
-        expected[16] = 4;
-        std::copy(replyIp().begin(), replyIp().end(), expected.begin() + 17);
-        expected[21] = static_cast<uint8_t>(localUdpPort >> 8);
-        expected[22] = static_cast<uint8_t>(localUdpPort);
-    }
-    // The checksum covers bytes 2 to 61, leaving out the two leading bytes and its own place at 62
-    // and 63. It has to be computed last because the UDP reply address lies inside that range.
-    uint16_t crc = vyo::sim::wire::crc16Xmodem(expected.data() + 2, 60);
-    expected[62] = static_cast<uint8_t>(crc >> 8);
-    expected[63] = static_cast<uint8_t>(crc);
-    EXPECT_EQ(seen[0].raw, expected);
+    EXPECT_EQ(seen[0].raw, expectedHeader(3, 0x0005, 4));
+}
+
+// The three values differ in their two bytes, so a swapped byte order cannot pass.
+TEST_P(RegisterTest, WriteRequestBytesAreExact) {
+    const uint32_t one = 0x1234;
+    ASSERT_EQ(VYOwriteRegister(handle, 0x0041, &one, nullptr), VYO_StatusOk);
+    const uint32_t three[3] = {0x00FF, 0xFF00, 0x8001};
+    uint32_t count = 3;
+    ASSERT_EQ(VYOwriteRegister(handle, 0x0040, three, &count), VYO_StatusOk);
+    auto seen = appRequests(cam);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].raw, expectedWrite(0x0041, {0x1234}));
+    EXPECT_EQ(seen[1].raw, expectedWrite(0x0040, {0x00FF, 0xFF00, 0x8001}));
+}
+
+// 200 registers are 400 bytes, 0x0190, so the length no longer fits in the lowest length byte.
+TEST_P(RegisterTest, WriteOfMoreThan255BytesIsExact) {
+    cam.registers().map(0x3010, 0x30D7);
+    std::vector<uint16_t> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(static_cast<uint16_t>(0xA000 + i));
+    const std::vector<uint32_t> values(sent.begin(), sent.end());
+    uint32_t count = 200;
+    ASSERT_EQ(VYOwriteRegister(handle, 0x3010, values.data(), &count), VYO_StatusOk);
+    EXPECT_EQ(count, 200u);
+    auto seen = appRequests(cam);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].raw, expectedWrite(0x3010, sent));
 }
 
 TEST_P(RegisterTest, WriteAndReadBackSeveralRegisters) {
@@ -110,6 +156,12 @@
     // 0x11111 needs 17 bits; the topmost is dropped without an error, so the camera holds 0x1111
     // and the caller's value does not come back unchanged.
     EXPECT_EQ(cam.registers().get(0x0040), 0x1111);
+    EXPECT_EQ(cam.registers().get(0x0041), 0x2222);
+    EXPECT_EQ(cam.registers().get(0x0042), 0x3333);
+    // The 17th bit is already missing from the message, not just from the 16-bit register.
+    auto seen = appRequests(cam);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].raw, expectedWrite(0x0040, {0x1111, 0x2222, 0x3333}));
     uint32_t back[3] = {};
     count = 3;
     ASSERT_EQ(VYOreadRegister(handle, 0x0040, back, &count), VYO_StatusOk);
@@ -166,6 +218,10 @@
     uint32_t count = 2;
     EXPECT_EQ(VYOwriteRegister(handle, 0x0040, v, &count), VYO_StatusInvalidAddress);
     EXPECT_EQ(count, 2u);
+    // Both registers did go out, in one message that was not repeated after the refusal.
+    auto seen = appRequests(cam);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].raw, expectedWrite(0x0040, {1, 2}));
 }
 
 TEST_P(RegisterTest, CrcSwitchControlsTheWritePayloadChecksum) {
@@ -176,8 +232,12 @@
     ASSERT_EQ(VYOsetControlCrcEnabled(handle, 1), VYO_StatusOk);
     ASSERT_EQ(VYOwriteRegister(handle, reg::integrationTime, &v, nullptr), VYO_StatusOk);
     ASSERT_EQ(VYOsetControlCrcEnabled(handle, 0), VYO_StatusOk);
-    auto seen = appRequests(cam);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(VYOwriteRegister(handle, reg::integrationTime, &v, nullptr), VYO_StatusOk);
+    auto seen = appRequests(cam);
+    ASSERT_EQ(seen.size(), 3u);
+    // Switching off again brings back the very message sent before the switch was touched.
+    EXPECT_EQ(seen[0].raw, expectedWrite(reg::integrationTime, {1234}));
+    EXPECT_EQ(seen[2].raw, expectedWrite(reg::integrationTime, {1234}));
     EXPECT_EQ(seen[0].flags, 0x0001);
     EXPECT_EQ(seen[0].payloadChecksum, 0u);
     // A cleared flag goes with a real checksum, so the flag and the checksum field have to change
@@ -253,8 +313,11 @@
     EXPECT_EQ(cam.registers().get(reg::mode), 0x8003 | 0x010);
     auto seen = appRequests(cam);
     ASSERT_EQ(seen.size(), 6u); // read, write, read back, twice
-    // Index 1 is the write of the first call, between its read and its read back.
+    // Index 1 is the write of the first call, between its read and its read back; index 4 is that
+    // of the second call. Each writes the mode register alone.
     EXPECT_EQ(seen[1].command, 4);
+    EXPECT_EQ(seen[1].raw, expectedWrite(reg::mode, {0x801B}));
+    EXPECT_EQ(seen[4].raw, expectedWrite(reg::mode, {0x8013}));
 }
 
 TEST_P(RegisterTest, FrameModeFailingTransportIsACommunicationError) {
